The key tests for the window repeat themselves so much that the point of a case is hard to see. Most rows of the key-down table spell out that the window does nothing, and the rows for typed keys also spell out that no input comes. The repeat test writes out the same long call and the same conversion to text for each key. Please make each case state just what is particular to it, so that a wrong or missing expectation stands out in review. The same key presses must still be checked for both input and window action, as strictly as today.

The table in EachKeyDownMeansOneThing has forty rows, and thirty-six of them end in WindowAction::None. Four rows name a real action: the two Alt+ENTER rows toggle the full screen, and the two Ctrl+P rows toggle the square pixels. Those four are the interesting ones for the action column, and they sit in the middle of a wall of identical endings.

The same thing happens in the input column near the end of the table. The six rows for keys with a character and the three rows for modifier keys and caps lock all end in std::nullopt, WindowAction::None. The comments above them already say that these keys give nothing, so each row says it a second time in longer form.

The cause is in KeyDownCase. Its members input and action have no default initializers, so the struct offers no stated meaning for a row that stops early. Leaving the action off would value-initialize it, which happens to be None because that is the first enumerator, but a reader would have to know that rule, and a compiler may warn about the missing field.

I give both members default initializers, std::nullopt for input and WindowAction::None for action. KeyDownCase stays an aggregate, which the language has allowed with default member initializers since C++14, and the rest of this code already needs a newer standard than that. A short comment on the struct says what an omitted field expects, because that is now a rule of the table and not only a convenience.

These defaults match the production type: KeyDownMeaning has an optional input that starts empty and an action that starts as WindowAction::None. A row with nothing after its modifiers therefore describes the same value as a key press that means nothing.

I considered splitting the table into three, one for keys that give input, one for keys that belong to the window and one for keys that mean nothing. That would shorten the rows too, but it would need three loops or a shared checking function, and it would separate Alt+ENTER from ENTER, whose closeness shows what the modifier changes. Defaults keep one table, one loop and the present order.

I also considered replacing numbers such as 59 and 133 with the constants from the scan namespace. I leave them alone. A literal in a test is an independent statement of the expected code, whereas a shared constant would let a wrong value in the header pass unnoticed, and that would weaken the check.

Two rows show that the expectations stay the same. For F2, the row now gives extended(60) and an explicit None; afterwards it gives extended(60) alone, and the action still compares against None. For plain P, the row now ends in std::nullopt and None; afterwards it ends at KMOD_NONE, input is still an empty optional, describe still turns it into "nothing", and the action is still None.

The risk of defaults in a test table is that someone forgets a field and the test quietly accepts it. That does not happen here, because the loop compares both members on each row whether or not the row wrote them. If a future row for a key with a scan code forgot its input, the test would expect "nothing", receive a key and fail with the case's name. I extend the comment in the loop to say that omitted fields are checked as well, since that is what makes the short rows safe.

The repeat test has its own duplication. Three expectations spell out describe(meaningOfKeyDown(..., KMOD_NONE, repeated).input), where only the key differs, and each use of expect is wrapped in another describe. I add a local lambda keyDown that takes the key and returns the described input for the current round, and I let expect return the description directly. Each line then reads as a key on one side and its expected event on the other.

The values compared are unchanged. With SDLK_DOWN in the first round, both sides are "key (0, 80)", and in the second round both are "key (0, 80, repeated)", before and after. F10 deserves care: its expected side must keep using describe(InputEvent::teacherKey()) and must not go through expect, because the repeated helper rebuilds the event as a key and would lose the teacher kind. The comment that explains this exception stays true. I do update the comment on expect, which now returns text and no longer an event.

There is one more small overlap. textKeys and the repeat test each declare a vector, pass it to appendTextKeys and then read it. I put that into a helper, textEvents, which takes the text and the repeat flag and returns the events. textKeys can loop over its result directly, since a range-based for keeps the returned vector alive for the whole loop. The repeat test still asserts that exactly one event came before it reads events[0], so an empty result cannot lead to an out-of-bounds read.

Returning a fresh vector per call also keeps the two rounds of the repeat test independent, exactly as the local vector inside the loop does now. appendTextKeys appends to what it is given, and no test here starts from a vector that already holds events, so the helper hides nothing that these tests check today.

No new test is needed, because the work only restates existing cases. What I need to verify is that the table still has its forty rows, with the same keys and modifiers, and that the four window rows keep both their std::nullopt and their action. The action comes last in the struct, so those rows must still write the empty input before it. A failing expectation in the repeat test will print keyDown(...) as its expression instead of the full call, but the described values that it prints are the same.

@@ -20,8 +20,9 @@
   const char* name;
   SDL_Keycode key;
   Uint16 modifiers;
-  std::optional<InputEvent> input;
-  WindowAction action;
+  // What a row leaves out must not happen: no input for the core, no action of the window.
+  std::optional<InputEvent> input = std::nullopt;
+  WindowAction action = WindowAction::None;
 };
 
 // Modifiers matter for some keys only. F10 is the teacher key whatever is held, and Shift+ENTER is
@@ -30,67 +31,72 @@
 TEST(WindowKeysTest, EachKeyDownMeansOneThing) {
   const std::optional<InputEvent> teacher = InputEvent::teacherKey();
   const std::vector<KeyDownCase> cases = {
-      {"F10", SDLK_F10, KMOD_NONE, teacher, WindowAction::None},
-      {"Shift+F10", SDLK_F10, KMOD_LSHIFT, teacher, WindowAction::None},
-      {"Ctrl+F10", SDLK_F10, KMOD_RCTRL, teacher, WindowAction::None},
-      {"Alt+F10", SDLK_F10, KMOD_LALT, teacher, WindowAction::None},
-      {"Ctrl+Alt+Shift+F10", SDLK_F10, KMOD_CTRL | KMOD_ALT | KMOD_SHIFT, teacher, WindowAction::None},
-      {"ENTER", SDLK_RETURN, KMOD_NONE, character('\r'), WindowAction::None},
-      {"keypad ENTER", SDLK_KP_ENTER, KMOD_NUM, character('\r'), WindowAction::None},
-      {"Shift+ENTER", SDLK_RETURN, KMOD_SHIFT, character('\r'), WindowAction::None},
-      {"Backspace", SDLK_BACKSPACE, KMOD_NONE, character('\b'), WindowAction::None},
-      {"Tab", SDLK_TAB, KMOD_NONE, character('\t'), WindowAction::None},
-      {"Esc", SDLK_ESCAPE, KMOD_NONE, character('\x1b'), WindowAction::None},
+      {"F10", SDLK_F10, KMOD_NONE, teacher},
+      {"Shift+F10", SDLK_F10, KMOD_LSHIFT, teacher},
+      {"Ctrl+F10", SDLK_F10, KMOD_RCTRL, teacher},
+      {"Alt+F10", SDLK_F10, KMOD_LALT, teacher},
+      {"Ctrl+Alt+Shift+F10", SDLK_F10, KMOD_CTRL | KMOD_ALT | KMOD_SHIFT, teacher},
+      {"ENTER", SDLK_RETURN, KMOD_NONE, character('\r')},
+      {"keypad ENTER", SDLK_KP_ENTER, KMOD_NUM, character('\r')},
+      {"Shift+ENTER", SDLK_RETURN, KMOD_SHIFT, character('\r')},
+      {"Backspace", SDLK_BACKSPACE, KMOD_NONE, character('\b')},
+      {"Tab", SDLK_TAB, KMOD_NONE, character('\t')},
+      {"Esc", SDLK_ESCAPE, KMOD_NONE, character('\x1b')},
       {"Alt+ENTER", SDLK_RETURN, KMOD_LALT, std::nullopt, WindowAction::ToggleFullScreen},
       {"Alt+keypad ENTER", SDLK_KP_ENTER, KMOD_RALT, std::nullopt, WindowAction::ToggleFullScreen},
       {"Ctrl+P", SDLK_p, KMOD_LCTRL, std::nullopt, WindowAction::ToggleSquarePixels},
       {"Ctrl+Shift+P", SDLK_p, KMOD_RCTRL | KMOD_LSHIFT, std::nullopt, WindowAction::ToggleSquarePixels},
-      {"F1", SDLK_F1, KMOD_NONE, extended(59), WindowAction::None},
-      {"F2", SDLK_F2, KMOD_NONE, extended(60), WindowAction::None},
-      {"F9", SDLK_F9, KMOD_NONE, extended(67), WindowAction::None},
-      {"Shift+F9", SDLK_F9, KMOD_SHIFT, extended(67), WindowAction::None},
-      {"F11", SDLK_F11, KMOD_NONE, extended(133), WindowAction::None},
-      {"F12", SDLK_F12, KMOD_NONE, extended(134), WindowAction::None},
-      {"Up", SDLK_UP, KMOD_NONE, extended(72), WindowAction::None},
-      {"Down", SDLK_DOWN, KMOD_NONE, extended(80), WindowAction::None},
-      {"Left", SDLK_LEFT, KMOD_NONE, extended(75), WindowAction::None},
-      {"Right", SDLK_RIGHT, KMOD_NONE, extended(77), WindowAction::None},
-      {"Home", SDLK_HOME, KMOD_NONE, extended(71), WindowAction::None},
-      {"End", SDLK_END, KMOD_NONE, extended(79), WindowAction::None},
-      {"Page Up", SDLK_PAGEUP, KMOD_NONE, extended(73), WindowAction::None},
-      {"Page Down", SDLK_PAGEDOWN, KMOD_NONE, extended(81), WindowAction::None},
-      {"Insert", SDLK_INSERT, KMOD_NONE, extended(82), WindowAction::None},
-      {"Delete", SDLK_DELETE, KMOD_NONE, extended(83), WindowAction::None},
+      {"F1", SDLK_F1, KMOD_NONE, extended(59)},
+      {"F2", SDLK_F2, KMOD_NONE, extended(60)},
+      {"F9", SDLK_F9, KMOD_NONE, extended(67)},
+      {"Shift+F9", SDLK_F9, KMOD_SHIFT, extended(67)},
+      {"F11", SDLK_F11, KMOD_NONE, extended(133)},
+      {"F12", SDLK_F12, KMOD_NONE, extended(134)},
+      {"Up", SDLK_UP, KMOD_NONE, extended(72)},
+      {"Down", SDLK_DOWN, KMOD_NONE, extended(80)},
+      {"Left", SDLK_LEFT, KMOD_NONE, extended(75)},
+      {"Right", SDLK_RIGHT, KMOD_NONE, extended(77)},
+      {"Home", SDLK_HOME, KMOD_NONE, extended(71)},
+      {"End", SDLK_END, KMOD_NONE, extended(79)},
+      {"Page Up", SDLK_PAGEUP, KMOD_NONE, extended(73)},
+      {"Page Down", SDLK_PAGEDOWN, KMOD_NONE, extended(81)},
+      {"Insert", SDLK_INSERT, KMOD_NONE, extended(82)},
+      {"Delete", SDLK_DELETE, KMOD_NONE, extended(83)},
       // Keys with a character: it comes as text, so the key going down gives nothing.
-      {"P", SDLK_p, KMOD_NONE, std::nullopt, WindowAction::None},
-      {"Shift+P", SDLK_p, KMOD_SHIFT, std::nullopt, WindowAction::None},
-      {"Alt+S", SDLK_s, KMOD_LALT, std::nullopt, WindowAction::None},
-      {"space", SDLK_SPACE, KMOD_NONE, std::nullopt, WindowAction::None},
-      {"digit 1", SDLK_1, KMOD_NONE, std::nullopt, WindowAction::None},
-      {"keypad 8", SDLK_KP_8, KMOD_NUM, std::nullopt, WindowAction::None},
+      {"P", SDLK_p, KMOD_NONE},
+      {"Shift+P", SDLK_p, KMOD_SHIFT},
+      {"Alt+S", SDLK_s, KMOD_LALT},
+      {"space", SDLK_SPACE, KMOD_NONE},
+      {"digit 1", SDLK_1, KMOD_NONE},
+      {"keypad 8", SDLK_KP_8, KMOD_NUM},
       // Keys that are no keys to a student.
-      {"Shift alone", SDLK_LSHIFT, KMOD_LSHIFT, std::nullopt, WindowAction::None},
-      {"caps lock", SDLK_CAPSLOCK, KMOD_CAPS, std::nullopt, WindowAction::None},
-      {"Ctrl alone", SDLK_LCTRL, KMOD_LCTRL, std::nullopt, WindowAction::None},
+      {"Shift alone", SDLK_LSHIFT, KMOD_LSHIFT},
+      {"caps lock", SDLK_CAPSLOCK, KMOD_CAPS},
+      {"Ctrl alone", SDLK_LCTRL, KMOD_LCTRL},
   };
   for (const KeyDownCase& testCase : cases) {
     // The false says that the key is not repeating; repeats have their own test at the end.
     const KeyDownMeaning meaning = meaningOfKeyDown(testCase.key, testCase.modifiers, false);
-    // Input and action are both checked on each row, so a key meant for the window that also
-    // reached the core would fail, as would a typed key that set off an action.
+    // Input and action are both checked on each row, also where the row leaves them out, so a key meant
+    // for the window that also reached the core would fail, as would a typed key that set off an action.
     EXPECT_EQ(describe(meaning.input), describe(testCase.input)) << testCase.name;
     EXPECT_EQ(meaning.action, testCase.action) << testCase.name;
   }
+}
+
+// Gives the events that one text input turns into, and no others.
+std::vector<InputEvent> textEvents(std::string_view utf8, bool repeated) {
+  std::vector<InputEvent> events;
+  appendTextKeys(utf8, repeated, events);
+  return events;
 }
 
 // Gives the characters of the keys that a text turns into, for comparison as one string. An
 // extended key or another kind of event fails the calling test, but the loop goes on, so the
 // string still shows all that came.
 std::string textKeys(std::string_view utf8) {
-  std::vector<InputEvent> events;
-  appendTextKeys(utf8, false, events);
   std::string characters;
-  for (const InputEvent& event : events) {
+  for (const InputEvent& event : textEvents(utf8, false)) {
     EXPECT_EQ(event.kind, InputEvent::Kind::Key);
     EXPECT_FALSE(event.key.isExtended());
     characters += event.key.character;
@@ -129,21 +135,24 @@
 // SDL's repeat flag of a key going down travels with the key, and with the text input that follows it.
 TEST(WindowKeysTest, AKeyHeldDownSaysItsRepeats) {
   for (const bool repeated : {false, true}) {
-    // Marks the expected input as repeated only in the second round. The function needs its
+    // Describes the expected input, marked as repeated only in the second round. The function needs its
     // namespace here because the loop variable of the same name hides it.
     const auto expect = [repeated](std::optional<InputEvent> input) {
-      return repeated ? manyfold::repeated(input) : input;
+      return describe(repeated ? manyfold::repeated(input) : input);
     };
-    EXPECT_EQ(describe(meaningOfKeyDown(SDLK_BACKSPACE, KMOD_NONE, repeated).input), describe(expect(character('\b'))));
-    EXPECT_EQ(describe(meaningOfKeyDown(SDLK_DOWN, KMOD_NONE, repeated).input), describe(expect(extended(80))));
+    // Describes the input that a key going down without modifiers gives in this round.
+    const auto keyDown = [repeated](SDL_Keycode key) {
+      return describe(meaningOfKeyDown(key, KMOD_NONE, repeated).input);
+    };
+    EXPECT_EQ(keyDown(SDLK_BACKSPACE), expect(character('\b')));
+    EXPECT_EQ(keyDown(SDLK_DOWN), expect(extended(80)));
     // Doesn't go through expect: the teacher key carries no repeat mark, so both rounds must give
     // the same event.
-    EXPECT_EQ(describe(meaningOfKeyDown(SDLK_F10, KMOD_NONE, repeated).input), describe(InputEvent::teacherKey()));
-    std::vector<InputEvent> events;
-    appendTextKeys("k", repeated, events);
+    EXPECT_EQ(keyDown(SDLK_F10), describe(InputEvent::teacherKey()));
+    const std::vector<InputEvent> events = textEvents("k", repeated);
     // Has to stop the test if it fails, since the next line reads events[0].
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(describe(events[0]), describe(expect(character('k'))));
+    EXPECT_EQ(describe(events[0]), expect(character('k')));
   }
 }
 
